When a pixel test fails, all it leaves behind is a count, a rectangle or a colour name. The window it judged is gone, and working out what was wrong means rebuilding the scene by hand. Let a developer set the environment variable DESIGNTEST_PICTURES to a folder. Each failed test should then leave there, as PNG files named after the test, the pictures that the design test helpers took or were asked about while it ran. Passing tests should leave no files. Without the variable, nothing should be written and the helpers' answers must stay as they are.

The helpers in this file reduce pictures to very small answers. `staleArea` returns a pixel count and a rectangle, `markCover` returns two counters, `contains` returns a bool, `edgeFaults` returns an int and `pixel` returns one colour. That is what an assertion needs, but it is poor material for finding a fault. Once the assertion has failed, the `QImage` behind the answer goes out of scope and the developer is left with a number.

Take a 40 by 20 picture whose outer ring has one wrong pixel in its top row, with the rest as `edgeFaults` expects. Today the helper answers 1, the test reports 1 against 0, and nothing says which pixel it was or what lay there. With DESIGNTEST_PICTURES set, the answer is still 1. If the test is `SheetTest.Edge` and this is its only picture, the folder also receives `SheetTest.Edge-01-edge.png`, which can be opened and magnified.

The obvious place to save pictures is `Host::grab`, but that alone is not enough. Several tests grab a sheet or a menu themselves and hand the result straight to `edgeFaults`, so those pictures never pass through `Host`. I therefore let every helper that receives or makes an image pass it to one function, `keepPicture`. This covers `Host::grab`, `staleArea`, `pixel`, `markCover`, `contains` and `edgeFaults`.

Saving at the moment a helper runs would be simple, but at that point nobody knows whether the test will fail. `edgeFaults` returns its count before `EXPECT_EQ` judges it, and a non-zero `StaleArea` may be just what a test expects. Writing every picture would bury the useful ones. So I hold the pictures in memory and decide when the test ends.

Google Test already offers the right hook. A `testing::EmptyTestEventListener` receives `OnTestEnd` with the `TestInfo`, whose result says whether the test failed. The alternative suggested by the code is a destructor on `Host`, but that would need the class declaration to change, would miss pictures grabbed without a `Host`, and might run before a later assertion in the same test. The listener sees the final verdict.

I register the listener from `keepPicture` on first use, through a function-local static, and not from `prepareDesign`. A test can ask `edgeFaults` about an image without having prepared the design in any particular order, and the pictures should not depend on that order. Google Test owns the appended listener, so there is nothing for this file to delete. Its documentation recommends appending listeners before the run starts. Appending from a test body is less usual, but at that point the framework is not walking its listener list, and `OnTestEnd` for the current test comes afterwards.

The same picture often reaches several helpers. A test grabs a host, reads a few pixels with `pixel` and then calls `contains` on the same image. Keeping it each time would give a folder full of duplicates, and a loop over `pixel` would be far worse. `QImage::cacheKey()` identifies the contents: copies that share data have the same key, and modifying an image changes it. I store the key beside each picture and skip one that is already held. The label then names the first helper that saw it, so a host's picture is called `grab` even when `edgeFaults` examines it later.

The stored image is a deep copy. In `staleArea`, `convertToFormat` may return an image that shares its data with the backing store when the format already matches, and the window goes on painting into that store after the helper returns. Holding a shared reference would tie the kept picture to the window's own buffer. `image.copy()` avoids this, and its cost falls only on runs that ask for pictures.

`staleArea` keeps both of its pictures before the size comparison. The branch that reports "the backing store and the window differ in size" returns early, and that is a case where seeing the two pictures helps most. They are labelled `stale-shown` and `stale-painted`, so it is clear which came from the backing store. `markCover` uses `without` and `with` in the same way, unless the images were already kept under another label.

File names need some care. A parameterised test has slashes in its names, so suite `Looks/ButtonTest` with test `Paints/0` would point into folders that do not exist. I replace the slashes with underscores, and its first grab becomes `Looks_ButtonTest.Paints_0-01-grab.png`. The number gives the order in which the pictures were kept and separates those with the same label. Two test programs that share a suite name and a test name would overwrite each other's files in one folder, so a developer running several programs should give each its own folder.

`OnTestEnd` empties the list whatever the verdict, by exchanging it for an empty one before checking the result. A passing test therefore passes no pictures on to a failing one after it, and memory is released at each test's end. A picture taken in a suite's shared set-up, outside any test, goes to the first test that ends afterwards, which seems acceptable.

With the variable unset or empty, `keepPicture` returns at its first condition: no listener is registered, no copy is made and no file is written. The helpers' loops and return values are untouched in both modes. A null image is skipped as well, since there is nothing to save from it.

Saving can fail, for instance when the folder cannot be created. I do not turn that into a test failure, because the test has already failed for its own reason and a second one would distract from it. Instead, each file gets a line on the standard error stream, which says either where the picture is or that it was not saved. The folder is created on demand, so the developer need not prepare it.

To check the behaviour, I would run a deliberately failing test in a child process with the variable set, then look for its numbered files, for a single file when one grab passes through several helpers, and for no files from a passing neighbour. A second run without the variable should leave the folder absent. The existing tests need no change, since the signatures and answers they rely on are the same. The comment at the head of the file is the natural place to document the variable, because that is where a reader learns how the helpers are used.

@@ -4,6 +4,9 @@
  * grabs its picture and puts questions to the pixel helpers. Grabs are converted to RGB32, so
  * transparency plays no part in a comparison. prepareDesign() and setDesktop() act on one shared
  * SystemScheme instance, so an answer set by one test stays in force for those after it.
+ *
+ * With the environment variable DESIGNTEST_PICTURES set to a folder, each failed test leaves there,
+ * as PNG files, the pictures that these helpers took or were asked about while it ran.
  */
 #include "tests/design/design_test_support.h"
 
@@ -14,14 +17,83 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QDir>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <utility>
 
 namespace designtest {
+
+namespace {
+
+// A picture that a helper took or was asked about, labelled after the first helper that saw it.
+struct Picture {
+    QString label;
+    QImage image;
+    // The cacheKey() of the image that was copied, by which the same picture is known again.
+    qint64 key;
+};
+
+// The folder for the pictures of failed tests; empty when none are wanted.
+const QString& pictureFolder() {
+    static const QString folder = qEnvironmentVariable("DESIGNTEST_PICTURES");
+    return folder;
+}
+
+// The pictures of the running test, oldest first.
+QList<Picture>& pictures() {
+    static QList<Picture> kept;
+    return kept;
+}
+
+// Writes the pictures of a failed test to the folder and drops those of any other.
+class PictureWriter : public testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const testing::TestInfo& info) override {
+        // The list is emptied whatever the result, so no picture passes to the next test.
+        const QList<Picture> kept = std::exchange(pictures(), {});
+        if (kept.isEmpty() || !info.result()->Failed()) return;
+        // Without the folder every save below fails and says so.
+        QDir().mkpath(pictureFolder());
+        const QDir folder(pictureFolder());
+        QString test = QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info.name());
+        // The names of a parameterised test hold slashes, which would point into further folders.
+        test.replace(QLatin1Char('/'), QLatin1Char('_'));
+        int number = 0;
+        for (const Picture& picture : kept) {
+            const QString count = QString::number(++number).rightJustified(2, QLatin1Char('0'));
+            const QString file = folder.filePath(QStringLiteral("%1-%2-%3.png").arg(test, count, picture.label));
+            const bool saved = picture.image.save(file);
+            std::cerr << (saved ? "picture: " : "picture not saved: ") << file.toStdString() << '\n';
+        }
+    }
+};
+
+// Holds `image` until the running test ends, in case that test fails.
+void keepPicture(const char* label, const QImage& image) {
+    if (pictureFolder().isEmpty() || image.isNull()) return;
+    // Added once per process, with the first picture; gtest owns the listener from then on.
+    static const bool listening = [] {
+        testing::UnitTest::GetInstance()->listeners().Append(new PictureWriter);
+        return true;
+    }();
+    (void)listening;
+    // One grab often goes through several helpers, and through pixel() many times over.
+    const qint64 key = image.cacheKey();
+    const QList<Picture>& kept = pictures();
+    if (std::any_of(kept.begin(), kept.end(), [key](const Picture& known) { return known.key == key; })) return;
+    // A deep copy: the image may share its data with a backing store that is painted again.
+    pictures().append(Picture{QString::fromLatin1(label), image.copy(), key});
+}
+
+}  // namespace
 
 void prepareDesign() {
     // The initialiser of a function-local static runs once per process, so a later call does not
@@ -75,6 +147,9 @@
     // Read directly: the offscreen screen's own grab cuts it to the window's size in points.
     const QImage shown = static_cast<QImage*>(store)->convertToFormat(QImage::Format_RGB32);
     const QImage full = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Kept before the sizes are compared, so that a difference in size can be looked at too.
+    keepPicture("stale-shown", shown);
+    keepPicture("stale-painted", full);
     if (shown.size() != full.size()) {
         ADD_FAILURE() << "the backing store and the window differ in size";
         return stale;
@@ -95,12 +170,19 @@
 
 QImage Host::grab(QWidget* widget) {
     QApplication::processEvents();
-    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
-}
-
-QColor pixel(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
+    const QImage image = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    keepPicture("grab", image);
+    return image;
+}
+
+QColor pixel(const QImage& image, int x, int y) {
+    keepPicture("pixel", image);
+    return QColor(image.pixel(x, y));
+}
 
 MarkCover markCover(const QImage& without, const QImage& with, const QList<QColor>& plain) {
+    keepPicture("without", without);
+    keepPicture("with", with);
     MarkCover cover;
     for (int y = 0; y < with.height(); ++y) {
         for (int x = 0; x < with.width(); ++x) {
@@ -125,6 +207,7 @@
 }
 
 bool contains(const QImage& image, const QRect& area, const QColor& colour) {
+    keepPicture("contains", image);
     // An area wholly outside the image becomes an empty rectangle, the loops do not run and the
     // answer is false.
     const QRect clipped = area & image.rect();
@@ -137,6 +220,7 @@
 }
 
 int edgeFaults(const QImage& image, const QColor& colour) {
+    keepPicture("edge", image);
     int faults = 0;
     const int right = image.width() - 1, bottom = image.height() - 1;
     const auto expect = [&](int x, int y, bool onEdge) {
